When a request is refused during framing, the service operator has little to go on. Nothing is logged at that point, and the refusal message covers several causes at once: an empty, overlong, non-numeric or second Content-Length all read the same. Please have each framing refusal leave one informational line in the log. It should state which rule was broken, with the header line number or the sizes involved, so that a misbehaving client can be diagnosed. Request text must stay out of the log, and the refusals sent back must keep their present code and wording.

Every refusal in this code goes through Refuse, which fills a Framing with a WireError and a message and returns it. Nothing is written to a log on the way. The message is worded for whoever sent the request, so it says in general terms what is unacceptable. It carries neither the position of the offending header nor the sizes that were compared, apart from the limit in the TooLarge message.

The Content-Length branch shows the loss most clearly. Its condition is !length || content_length, so one message stands for two different faults. Parse_Length in turn returns nullopt for an empty text, for a text of more than 18 characters and for one with a character outside 0 to 9. Four causes therefore end in the same WireError::Malformed with the same words, and the knowledge of which one applied is gone once the function returns.

The information has to be recorded here, because the returned Framing has no room for it. The connection gate calls Frame_Request with the bytes received and its body limit, and gets back a kind, a length, a flag and a Refusal of code and message. Logging in the caller could only repeat that message. Extending Framing would change a header for the sake of a diagnostic, and rewording the message would change what a client may already display or compare. So I leave the returned values alone and give Refuse a third argument, detail, which goes to the log and nowhere else.

Making detail a required parameter of Refuse is deliberate. A separate log statement before each return would be easy to forget when another rule is introduced, whereas this way a refusal built by Refuse cannot come without its explanation. For the log itself I use a QLoggingCategory named kp.service.framing. Qt is already in use here for QString, and a category lets an operator filter these lines without touching the rest of the service's output.

I choose the info level. A refused request is the client's mistake and the service is working as intended, so a warning would overstate it. Debug would be the wrong choice in the other direction, since debug output is commonly filtered out in a deployed service, and then the reason would be missing exactly when someone looks for it. Nothing is logged for an Incomplete result. The caller passes the same bytes again with more added, so a line there would repeat for each arriving piece and bury the useful ones.

What the line may contain needs care. Header values come from outside and can hold credentials or control characters, so I quote none of them, not even the coding named in a Content-Encoding. The details hold line numbers, byte counts and limits. The one value taken from a header is the Content-Length in the TooLarge case, and by then it is a parsed number rather than text. Each line is therefore short, whatever the client sends.

To give positions, the header loop needs a counter. I start line_number at 1 for the request line and increment it at the top of each pass, so the first header line is line 2, as someone reading a captured request would count it. I also keep the line of the first accepted Content-Length in length_line. That serves both the duplicate case, where the two positions matter, and the TooLarge case, which is decided after the loop has ended.

Take a request whose request line is followed by Content-Length: 5 twice. Under the present code the second one is refused with the Content-Length message and the log stays silent. Afterwards the result is the same, and the log says "request refused: the Content-Length on line 3 is a second one, after line 2". If the request instead has a single Content-Length: 12a on its first header line, the returned refusal is again the same as now, but the logged line is "request refused: the Content-Length on line 2 holds a character that is not a digit".

A header can break two rules at once, for instance a second Content-Length that is also malformed. I report the duplicate in that case, because the header would be refused whatever its value was. For a single malformed value, Length_Fault tests in the same order as Parse_Length: empty, then too long, then a wrong character. Both need the same digit limit, so the 18 becomes kMaxLengthDigits. Otherwise the explanation could drift away from the rule it explains. The accepted range does not move.

The remaining cases are simpler. An overlong header block reports kMaxHeaderBytes and the number of bytes received, and a line without a colon reports its number and size. Transfer-Encoding and an unacceptable Content-Encoding report the line they stand on. With a max_body of 100 and a Content-Length of 101 on line 2, the log names 101, line 2 and the limit of 100, while the client still gets TooLarge with its present text.

A test should pin down two things: that the kind, code and message of each refusal are as before, and that the matching info line appears once per refusing call, with the right line number. The four Content-Length causes deserve one case each, plus one where a duplicate is malformed too. It is also worth checking that an Incomplete result logs nothing. One point still has to be checked outside this code: the gate probably stops framing a connection after a refusal, but if it called again with the same bytes, the line would be logged again.

@@ -1,11 +1,14 @@
 /*
  * Finds the end of one HTTP request by scanning the header block and adding the stated body
  * length. It keeps nothing between calls: while the result is Incomplete, the caller passes the
- * same bytes again with more added.
+ * same bytes again with more added. A refusal also leaves one line in the log: the rule that was
+ * broken, with line numbers and sizes but no text of the request.
  */
 #include "request_framing.h"
 
 #include "service/http_text.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -14,12 +17,16 @@
 
 using platform::WireError;
 
+Q_LOGGING_CATEGORY(Framing_Log, "kp.service.framing")
+
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Eighteen digits stay below 10^18, so their value can't overflow a 64-bit size.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 // Digits only, and no more of them than a size can hold.
 std::optional<std::size_t> Parse_Length(std::string_view text) {
-    // Eighteen digits stay below 10^18, so the sum can't overflow a 64-bit size.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
     std::size_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,7 +35,21 @@
     return value;
 }
 
-Framing Refuse(WireError error, const QString& message) {
+// For the log: which rule of Parse_Length a text it turned down breaks. The checks keep its order.
+QString Length_Fault(std::string_view text) {
+    if (text.empty()) return QStringLiteral("is empty");
+    if (text.size() > kMaxLengthDigits)
+        return QStringLiteral("has %1 characters, more than the %2 allowed")
+            .arg(text.size())
+            .arg(kMaxLengthDigits);
+    return QStringLiteral("holds a character that is not a digit");
+}
+
+// The message answers the client; the detail goes to the log only. The detail must not quote the
+// request, whose headers may hold secrets or control characters.
+Framing Refuse(WireError error, const QString& message, const QString& detail) {
+    // Info, not a warning: the client is at fault and the service works as it should.
+    qCInfo(Framing_Log).noquote() << "request refused:" << detail;
     Framing f;
     f.kind = Framing::Kind::Refused;
     f.refusal = {error, message};
@@ -43,7 +64,10 @@
     const std::size_t header_end = received.substr(0, kMaxHeaderBytes).find(kHeaderEnd);
     if (header_end == std::string_view::npos) {
         if (received.size() >= kMaxHeaderBytes)
-            return Refuse(WireError::Malformed, QStringLiteral("要求的標頭太長"));
+            return Refuse(WireError::Malformed, QStringLiteral("要求的標頭太長"),
+                          QStringLiteral("no end of the headers in the first %1 bytes, %2 received")
+                              .arg(kMaxHeaderBytes)
+                              .arg(received.size()));
         return {};
     }
     const std::string_view head = received.substr(0, header_end);
@@ -53,7 +77,10 @@
     bool expects_continue = false;
     // Starts at the first line break, which skips the request line; it has no colon rule to meet.
     std::size_t line_start = head.find("\r\n");
+    std::size_t line_number = 1;  // for the log; the request line is line 1
+    std::size_t length_line = 0;  // where the accepted Content-Length stands
     while (line_start != std::string_view::npos) {
+        ++line_number;
         line_start += 2;
         const std::size_t line_end = head.find("\r\n", line_start);
         const std::string_view line =
@@ -64,21 +91,35 @@
         line_start = line_end;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return Refuse(WireError::Malformed, QStringLiteral("要求的標頭格式不對"));
+            return Refuse(WireError::Malformed, QStringLiteral("要求的標頭格式不對"),
+                          QStringLiteral("no colon in header line %1 of %2 bytes")
+                              .arg(line_number)
+                              .arg(line.size()));
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim_Http_Blanks(line.substr(colon + 1));
         if (Same_Http_Token(name, "content-length")) {
             const auto length = Parse_Length(value);
             // A second Content-Length is refused even when it repeats the same value.
-            if (!length || content_length)
-                return Refuse(WireError::Malformed, QStringLiteral("要求的 Content-Length 不對"));
+            if (!length || content_length) {
+                const QString fault =
+                    content_length ? QStringLiteral("is a second one, after line %1").arg(length_line)
+                                   : Length_Fault(value);
+                return Refuse(WireError::Malformed, QStringLiteral("要求的 Content-Length 不對"),
+                              QStringLiteral("the Content-Length on line %1 %2")
+                                  .arg(line_number)
+                                  .arg(fault));
+            }
             content_length = length;
+            length_line = line_number;
         } else if (Same_Http_Token(name, "transfer-encoding")) {
             return Refuse(WireError::Malformed,
-                          QStringLiteral("只接受標明長度的要求（不接受 Transfer-Encoding）"));
+                          QStringLiteral("只接受標明長度的要求（不接受 Transfer-Encoding）"),
+                          QStringLiteral("a Transfer-Encoding on line %1").arg(line_number));
         } else if (Same_Http_Token(name, "content-encoding")) {
             if (!Same_Http_Token(value, "identity"))
-                return Refuse(WireError::Malformed, QStringLiteral("不接受壓縮過的要求"));
+                return Refuse(WireError::Malformed, QStringLiteral("不接受壓縮過的要求"),
+                              QStringLiteral("the Content-Encoding on line %1 is not identity")
+                                  .arg(line_number));
         } else if (Same_Http_Token(name, "expect")) {
             expects_continue = Same_Http_Token(value, "100-continue");
         }
@@ -88,7 +129,11 @@
     const std::size_t body = content_length.value_or(0);
     if (body > max_body)
         return Refuse(WireError::TooLarge,
-                      QStringLiteral("要求超過 %1 位元組的上限").arg(max_body));
+                      QStringLiteral("要求超過 %1 位元組的上限").arg(max_body),
+                      QStringLiteral("the Content-Length %1 on line %2 is over the limit of %3")
+                          .arg(body)
+                          .arg(length_line)
+                          .arg(max_body));
     Framing f;
     f.expects_continue = expects_continue;
     // The subtraction can't go below zero, as the whole header block has been found. With
